The fault helpers spend more system calls than their work needs. Filling a small disk costs a flushed write for every 4096 bytes. Each new small disk copies the thread's mount table and makes it private again, although the thread may already have private mounts. A result from the unprivileged child is read back in 4096-byte pieces. Make these three steps cheaper, so that fault tests stay quick as disks, disk counts and results grow. The filler's path and contents, the skip reasons, the returned results and the isolation of mounts from the rest of the system must stay as they are.

Three steps in these helpers make the kernel do the same work more often than necessary: filling a small disk, preparing the mounts for it, and reading a result back from the unprivileged child. None of them is slow for a single small case. Their cost grows with the size of the disk, the number of disks a thread makes, and the length of the result. Those are the quantities a growing set of fault tests increases, so I treat them as the hot path of this file.

I start with SmallDisk::fill. It opens an std::ofstream on "filler" and writes a 4096-byte block of 'f' characters until a write or a flush fails. The flush after each block is deliberate, because it exposes the lack of room at once. The price is that every block reaches the kernel in a call of its own, so the number of calls is proportional to the free space.

The obvious remedy is a larger block, but that means allocating and initialising a larger buffer, and on a small disk most of it would go unused. writev avoids this. I can build a vector of 256 parts that all point at the same 4096-byte block, so that one call offers 1048576 bytes while the process keeps only 4096 bytes of data. I also considered reserving the space with fallocate, but then the file would read back as zeros, and I want its contents to stay the same.

An empty disk of 262144 bytes shows the difference. Under the present loop it takes up to 64 blocks, one call each, and another call has to fail before the loop ends. With the vector, the first call offers 1048576 bytes, the tmpfs accepts the 262144 that fit and returns that shorter count, and the second call fails for lack of room. An empty disk of 2 MiB goes from 512 successful writes to two.

The short count is the edge case to get right. It must not end the loop, because only a call that writes nothing proves that the disk is full. After a short count I would normally have to advance through the vector, but every byte is 'f', so the next call can start from the first part again without changing what the file holds. An EINTR has to lead to another attempt, since a signal says nothing about the space left.

Leaving std::ofstream means opening the file directly. I use O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what an output stream does by default, and add O_CLOEXEC. If the open fails, for instance because the disk is already read-only, the function still returns the filler's path without throwing, just as the failed stream does today. Nothing in fill needs <fstream> after that, so the include can go, and <array> and <sys/uio.h> come in.

The second cost is in the SmallDisk constructor. Every construction calls unshare(CLONE_NEWNS) and then remounts "/" with MS_REC | MS_PRIVATE. The first call copies the mount table, and the second walks through the whole copy. On a machine or in a container with many mounts, both do far more than mounting one tmpfs. Once they have succeeded, the thread has a private namespace, and a second disk on that thread gains nothing from another one.

I therefore move this preparation into a helper that remembers its success for the thread. A process-wide flag would be wrong, because unshare acts on the calling thread, and another thread may still be in the original namespace. A thread_local value fits the scope of the system call. It is recorded only after both calls have succeeded, so if either is refused, the next disk tries again and gets a skip reason built from its own errno.

Fork needs separate care. A forked child inherits the thread_local value together with the rest of the memory, but it shares its parent's mount namespace. With a plain boolean, a disk made in the child would be mounted where the parent sees it. Storing the pid instead settles this: in the child, getpid() differs from the stored value, so the child calls unshare for itself, as it does today. A new thread starts with 0 and also prepares its own namespace.

For two disks made one after the other on the same thread, the present constructor issues two unshare calls and four mount calls. With the helper there is one unshare call and there are three mount calls: one to make the table private and one for each tmpfs. If the process may not unshare, both disks still end with the text that begins "this process may not have mounts of its own (unshare)", because each of them makes the attempt. A process that makes a single disk saves nothing here.

The third cost is the parent's read loop in asUnprivileged. Its buffer holds 4096 bytes, whereas a Linux pipe holds 65536 by default, so emptying a full pipe takes 16 reads. A buffer of 65536 bytes can do it in one. I prefer this to reading straight into a growing string, because std::string initialises the bytes it grows by, and that would add work to the short results that are probably the usual ones.

A result of 10000 bytes fits in the pipe. Today the parent reads 4096, 4096 and 1808 bytes, and then gets 0 at the end of the pipe. With the larger buffer it normally reads 10000 bytes and then gets 0. A result of a few dozen bytes takes the same two reads either way. The parent must still read to the end before it waits, because a child with more to say than the pipe holds stays blocked in write. The check for a leading byte of 1 receives the same string as before.

Callers need no changes. BadFilesTest.cpp passes a function that returns an opening message and gets the same kind of optional back, and the disk tests still call makeReadOnly. That last call depends on the filler being closed for writing, so fill must close its descriptor before it returns. The comment at the top of the file should also say that the private mount table outlives the disk that needed it.

Tests should pin down results and leave timings alone. After fill, a further write to the disk should fail for lack of room, and the filler should hold only 'f'. On an empty disk of 262144 bytes its size should not exceed that number. Two disks made in turn on one thread should both mount, and a disk made in a forked child should not appear in the parent. A result longer than 65536 bytes should come back from asUnprivileged unchanged. The disk cases need the rights to mount, so they have to honour skipReason.

@@ -8,13 +8,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -26,12 +27,66 @@
 // Sets up conditions on Linux under which file work fails, and takes them down again. Forked
 // children do what the test process must not do itself: one gives up root for good, another holds
 // something until its parent lets go, and pipes carry results and signals between them. The small
-// disk and the immutable file belong to objects whose destructors undo them. Where the system
+// disk and the immutable file belong to objects whose destructors undo them; only the private mount
+// table that a thread gets with its first small disk stays, for the disks after it. Where the system
 // refuses a disk, an attribute or a change of user, a skip reason built from errno is kept, so
 // errno must be read before another call can change it.
 std::string errorText(const char *doing)
 {
     return std::string(doing) + ": " + std::strerror(errno);
+}
+
+// Reads fd to its end. The buffer is as large as a Linux pipe is by default, so that one read can
+// empty a full pipe.
+std::string readToEnd(int fd)
+{
+    std::string result;
+    std::array<char, 65536> chunk;
+    for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;)
+        result.append(chunk.data(), std::size_t(n));
+    return result;
+}
+
+// Gives this thread mounts of its own and returns whether it has them; if not, skipReason says why.
+// The kernel copies the whole mount table for this and then walks through the copy to make it
+// private, so a thread does it for its first disk only.
+bool haveOwnMounts(std::string &skipReason)
+{
+    // A new thread starts with 0 here. A forked child inherits the value, but it shares the mounts
+    // of its parent; its different pid shows that it still needs its own.
+    thread_local pid_t owner = 0;
+    const pid_t self = getpid();
+    if (owner == self)
+        return true;
+    if (unshare(CLONE_NEWNS) != 0) {
+        skipReason = errorText("this process may not have mounts of its own (unshare)");
+        return false;
+    }
+    // Nothing mounted from here on reaches the rest of the system.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        skipReason = errorText("mounts cannot be made private");
+        return false;
+    }
+    // Set only after both calls have worked, so that the next disk tries again after a refusal.
+    owner = self;
+    return true;
+}
+
+// Writes to fd until the file system takes no more. All parts of the vector point at the same
+// block, so one call offers 1 MiB out of 4096 bytes of memory.
+void writeUntilFull(int fd)
+{
+    std::string block(4096, 'f');
+    std::array<iovec, 256> parts;
+    parts.fill(iovec{block.data(), block.size()});
+    for (;;) {
+        // Where less than 1 MiB is free, the call writes what fits and returns the shorter count.
+        // Only a call that writes nothing shows that the disk is full. All bytes are the same, so
+        // the next call may start from the first part again wherever the last one stopped.
+        const ssize_t n = writev(fd, parts.data(), int(parts.size()));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
 }
 
 } // namespace
@@ -82,12 +137,9 @@
     // While the parent kept its own write end open, the read below would never meet the end of the
     // pipe.
     close(channel[1]);
-    std::string result;
-    char chunk[4096];
     // Read to the end before waiting: a child with more to say than the pipe holds stays blocked
     // in write until someone reads.
-    for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;)
-        result.append(chunk, std::size_t(n));
+    std::string result = readToEnd(channel[0]);
     close(channel[0]);
     waitpid(child, nullptr, 0);
     // A first byte of 1 marks a failed change of user, and the text after it is the reason. A
@@ -166,15 +218,8 @@
 SmallDisk::SmallDisk(const fs::path &folder, std::size_t bytes) : m_folder(folder)
 {
     fs::create_directory(folder);
-    if (unshare(CLONE_NEWNS) != 0) {
-        m_skipReason = errorText("this process may not have mounts of its own (unshare)");
+    if (!haveOwnMounts(m_skipReason))
         return;
-    }
-    // Nothing mounted from here on reaches the rest of the system.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        m_skipReason = errorText("mounts cannot be made private");
-        return;
-    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("orlavin-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         m_skipReason = errorText("a tmpfs cannot be mounted");
@@ -196,11 +241,13 @@
 fs::path SmallDisk::fill()
 {
     const fs::path filler = m_folder / "filler";
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, 'f');
-    // Flushing after each block brings the lack of room to light at once. A disk of 262144 bytes
-    // takes at most 64 such blocks, less what it already holds.
-    while (out.write(block.data(), std::streamsize(block.size())) && out.flush()) { }
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        // An empty disk of 262144 bytes is full after one call, and a second one finds that out.
+        writeUntilFull(fd);
+        // Left open for writing, the file would keep makeReadOnly from working.
+        close(fd);
+    }
     return filler;
 }
 
